The scene effects tests follow each effect to its natural end, but never remove the component that drives it while the effect is still going. That happens whenever a scene is torn down mid-effect, and a process or listener that outlives its component would touch freed memory. Please cover removal midway for the camera shake, both vignette fades, the frame counter and the audio manager. The tests should show that the effect stops, that what it was changing keeps its last state, and that neighbours such as a second shaking camera and the firework clip holder carry on unharmed.

The opening comment of these tests says where the end of each effect is seen: in the running count, in a handle, in written text or in recorded plays. All of those observe an effect that is allowed to finish. What is missing is the other way an effect can end, when the object carrying its component is destroyed while the effect is under way. That deserves its own cases because a mistake there does not show as a slightly wrong value, but as a process or a listener working on freed memory.

The engine makes promises that such cases can rely on. A process belongs to the component that started it and ends without further steps once that component is destroyed. A destruction request takes effect in the destruction step of a frame, after the processes have been resumed. An entity unregisters its event listeners when it is destroyed. I expect only what follows from these three rules, so the cases should hold for the program as it stands.

The order inside a frame matters for how the cases are written. A request made between two frames is carried out near the end of the next frame, so the effect still gets one last step in that frame. Any value to compare against must therefore be read after that frame and not before the request. I put the request and the frame into one small helper, `DestroyWithinAFrame`, and state this in its comment, so that each case reads its reference value at the right moment.

`Scene` also offers `DestroyNow`, which removes an object at once and is permitted in tests. I prefer the queued request, because running code has to use that route and it exercises the frame's real order. `DestroyNow` would prove less about what happens in a running scene.

For the shake I use two cameras. One has a `shakeDuration` of 60 seconds and two shakes running, so neither can finish by itself during the test. The other has a single shake of 0.5 seconds. The running count is 3 before the first camera is destroyed and must be 1 afterwards. Checking for 1 instead of just a smaller number catches both a shake that survives its camera and a cleanup that ends too much.

The second camera then has to be displaced still, and after another second it must be at `originalPos` with no process left. With a frame of 0.1 seconds, its 0.5 second shake has only used up a few steps when the first camera goes, so the displacement check has room on both sides. Without the second camera, a scheduler that ended every process on any destruction would pass unnoticed.

For the vignette, the `PostProcessVolume` has to outlive the `PostProcessing` component, otherwise there is nothing left to read. I therefore place them on separate objects. The fade runs for 0.3 seconds, the effects object is destroyed in the following frame, and the intensity is read right after. That value must lie strictly between `VIGNETTE_MIN` and `VIGNETTE_MAX`, which proves that the fade was caught midway, and it must be exactly the same 1.5 seconds later.

Both directions are worth covering, since `ShowVignette` and `HideVignetteProcess` are separate routines. The fade down needs a volume at full strength, and I set that directly with `SetIntensity` instead of running a complete fade up first. This keeps each pass short and independent of the other. I look at the scheduler's running count here and not at a handle, because `ShowVignette` may well start a second process of its own, and the count covers either arrangement.

The frame counter is not a process but a per-frame step, so it needs a different observation. Again the text stands on its own object. Take the timings as an example: the existing case runs 0.5 seconds and then 0.6 seconds, and the text changes from empty to a frame rate. In the new case the counter is destroyed in the frame after the first 0.5 seconds, which is still before the first full second. After 1.5 more seconds the text must still be empty, although a living counter would have written to it by then.

The audio manager is a listener, so the question is whether events still reach it. The fixture's `merge` source sits on the manager's own object and disappears with it, which makes it useless as a witness. I give the manager a merge source on another object for this case. One raise of `OnBuildingMerged` takes its play count to 1. After the manager is destroyed, a second raise must leave it at 1, whereas today no test raises an event after the manager has gone.

I check that the listener lists are empty before raising anything again, and that check is fatal. If unregistering ever broke, a raise would call into a freed entity and could bring down the whole test program instead of reporting a failure. Stopping at the list gives a readable result. `OnFireworkCreated` is raised as well, and no object named `FireworkObjectName` may turn up in the scene.

Burst sources are a separate matter, because they are children of the manager and each already has a removal scheduled for about two seconds after its creation. When the manager goes first, those requests fall due for objects that no longer exist. The case starts two bursts half a second apart, destroys the manager, confirms that no burst is left, and then runs 2.5 seconds so that both requests come due. Requests probably refer to objects by identity and not by address, so they should simply find nothing.

That case also confirms that the clip holder survives, as it stands outside the manager's object. I look it up by name with a fatal check before using the `firework` pointer, for the same reason as with the listeners. Its play count must still be 0, which agrees with the existing expectation that the holder itself never plays.

Inside the fixture, destroying the manager leaves `audio` and `merge` dangling. A small `DestroyManager` therefore clears both pointers after the frame, so that a later mistake in a test fails on a null pointer instead of reading freed memory. `TearDown` only clears the current settings store and needs no change. The opening comment gains a short paragraph about removal midway, since it is the place where a reader learns what these tests observe.

@@ -4,6 +4,9 @@
  * the running count or in a handle. The frame counter and the audio manager are observed through
  * the text they write and the plays their sources record. The audio tests also share the current
  * settings store, which the fixture installs and removes again.
+ *
+ * Each effect is also cut short by destroying the object that drives it. Whatever such a test still
+ * reads afterwards (a volume, a text, a source) therefore stands on an object of its own.
  */
 #include "platform/frame/Random.h"
 #include "platform/scene/Fields.h"
@@ -34,6 +37,15 @@
             return frame;
     }
     return -1;
+}
+
+// Requests the destruction of object and runs the frame that carries it out. Processes are resumed
+// before the destruction step, so an effect of the object still takes one last step in that frame;
+// values to compare against must be read after this call.
+void DestroyWithinAFrame(test::TestEngine& world, SceneObject& object)
+{
+    world.engine->GetScene().Destroy(object);
+    world.engine->Frame();
 }
 
 TEST(CameraShakeTest, LastsItsDurationScaledByTheDecreaseFactorAndEndsAtRest)
@@ -89,6 +101,30 @@
     EXPECT_EQ(camera->GetSceneObject().localPosition, camera->originalPos);
 }
 
+TEST(CameraShakeTest, EndsWithItsCameraWhileAnotherCameraShakesOn)
+{
+    test::TestEngine world;
+    Scheduler& scheduler = world.engine->GetScheduler();
+    auto* camera = world.Make<IsometricCamera>("camera");
+    auto* other = world.Make<IsometricCamera>("otherCamera");
+    // Far longer than the test runs, so only the destruction can end these two shakes.
+    camera->shakeDuration = 60.0f;
+    other->shakeDuration = 0.5f;
+    camera->StartShake();
+    camera->StartShake();
+    other->StartShake();
+    world.engine->Frame();
+    ASSERT_EQ(scheduler.GetRunningCount(), 3u);
+
+    DestroyWithinAFrame(world, camera->GetSceneObject());
+    EXPECT_EQ(scheduler.GetRunningCount(), 1u);
+    EXPECT_NE(other->GetSceneObject().localPosition, other->originalPos);
+    // The remaining shake runs its normal course.
+    world.engine->RunFor(1.0);
+    EXPECT_EQ(scheduler.GetRunningCount(), 0u);
+    EXPECT_EQ(other->GetSceneObject().localPosition, other->originalPos);
+}
+
 TEST(VignetteTest, RestsAtTheMinimumAndFadesToTheExactEnds)
 {
     test::TestEngine world;
@@ -119,6 +155,40 @@
     // approached.
     world.engine->RunFor(1.1);
     EXPECT_FLOAT_EQ(volume->vignette.intensity, 0.3f);
+}
+
+TEST(VignetteTest, AFadeCutShortLeavesTheIntensityWhereItStood)
+{
+    for (const bool showing : {true, false})
+    {
+        test::TestEngine world;
+        auto* volume = world.Make<PostProcessVolume>("volume");
+        volume->hasVignette = true;
+        auto* effects = world.Make<PostProcessing>("effects");
+        effects->volume = volume;
+        effects->Init();
+        if (showing)
+        {
+            effects->StartProcess(effects->ShowVignette());
+        }
+        else
+        {
+            volume->vignette.SetIntensity(PostProcessing::VIGNETTE_MAX);
+            effects->StartProcess(effects->HideVignetteProcess());
+        }
+        world.engine->RunFor(0.3);
+        ASSERT_GT(world.engine->GetScheduler().GetRunningCount(), 0u) << showing;
+
+        DestroyWithinAFrame(world, effects->GetSceneObject());
+        EXPECT_EQ(world.engine->GetScheduler().GetRunningCount(), 0u) << showing;
+        // Strictly between the two ends: the fade was really caught midway.
+        const float stopped = volume->vignette.intensity;
+        EXPECT_GT(stopped, PostProcessing::VIGNETTE_MIN) << showing;
+        EXPECT_LT(stopped, PostProcessing::VIGNETTE_MAX) << showing;
+        // Long enough for either fade to have reached its end.
+        world.engine->RunFor(1.5);
+        EXPECT_EQ(volume->vignette.intensity, stopped) << showing;
+    }
 }
 
 TEST(FrameCounterTest, ShowsTheWholeFrameRateOncePerSecond)
@@ -134,6 +204,19 @@
     EXPECT_EQ(text->text, "");
     world.engine->RunFor(0.6);
     EXPECT_EQ(text->text, "59");
+}
+
+TEST(FrameCounterTest, WritesNothingOnceDestroyed)
+{
+    test::TestEngine world;
+    auto* text = world.Make<ui::Text>("text");
+    auto* counter = world.Make<FrameCounter>("counter");
+    counter->text = text;
+    // The counter goes before its first full second, so it has not written yet and never will.
+    world.engine->RunFor(0.5);
+    DestroyWithinAFrame(world, counter->GetSceneObject());
+    world.engine->RunFor(1.5);
+    EXPECT_EQ(text->text, "");
 }
 
 struct AudioTest : ::testing::Test
@@ -163,6 +246,14 @@
         audio->Init();
     }
     void TearDown() override { SettingsStore::SetCurrent(nullptr); }
+
+    // The merge source goes with the manager, whose object carries it; the clip holder stays.
+    void DestroyManager()
+    {
+        DestroyWithinAFrame(world, audio->GetSceneObject());
+        audio = nullptr;
+        merge = nullptr;
+    }
 };
 
 TEST_F(AudioTest, EveryMergePlaysWithANewPitchAndSoundOffSilencesAll)
@@ -218,5 +309,47 @@
     EXPECT_EQ(firework->GetPlayCount(), 0u); // the clip holder itself never plays
 }
 
+TEST_F(AudioTest, ADestroyedManagerHearsNoMoreEvents)
+{
+    Scene& scene = world.engine->GetScene();
+    // A source outside the manager's object, so that its plays can be read after the manager is gone.
+    auto* lasting = scene.CreateObject("mergeSound").AddComponent<AudioSource>();
+    audio->mergeBuilding = lasting;
+    GameState::SetIsSoundEnabled(1);
+    GameEvent* merged = world.Event("OnBuildingMerged");
+    GameEvent* fireworkCreated = world.Event("OnFireworkCreated");
+    merged->Raise();
+    ASSERT_EQ(lasting->GetPlayCount(), 1u);
+
+    DestroyManager();
+    // Fatal on failure, because raising would then call into the freed manager.
+    ASSERT_TRUE(merged->GetListeners().empty());
+    ASSERT_TRUE(fireworkCreated->GetListeners().empty());
+    merged->Raise();
+    fireworkCreated->Raise();
+    EXPECT_EQ(lasting->GetPlayCount(), 1u);
+    EXPECT_EQ(scene.Find(AudioManager::FireworkObjectName), nullptr);
+}
+
+TEST_F(AudioTest, FireworkBurstsGoWithTheManager)
+{
+    Scene& scene = world.engine->GetScene();
+    GameState::SetIsSoundEnabled(1);
+    world.Event("OnFireworkCreated")->Raise();
+    world.engine->RunFor(0.5);
+    world.Event("OnFireworkCreated")->Raise();
+    ASSERT_EQ(audio->GetSceneObject().GetChildCount(), 2u);
+
+    DestroyManager();
+    EXPECT_EQ(scene.Find(AudioManager::FireworkObjectName), nullptr);
+    // The bursts' own removals, two seconds after their creation, now fall due for objects that are
+    // already gone and must do no harm.
+    world.engine->RunFor(2.5);
+    SceneObject* holder = scene.Find("fireworkClip");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->GetComponent<AudioSource>(), firework);
+    EXPECT_EQ(firework->GetPlayCount(), 0u);
+}
+
 } // namespace
 } // namespace velmora
